On Windows, two socket set-up functions report success for sockets that are not in the state they promise. `socket_pair` returns 0 even if an end could not be made non-blocking, and a small message on the pair can be held back until the previous one is acknowledged, so a wake-up may arrive late. `listen_tcp` with port 0 returns a listener and reports port 0 when the assigned port cannot be read. Both functions should fail cleanly in these cases, leaving no socket open, and the pair should deliver small messages without that delay. A listener on a fixed port must keep working as it does now.

The end of `socket_pair` calls `ioctlsocket` with `FIONBIO` on `a` and `b`, ignores both results, stores the sockets in `pair` and returns 0. The comment there says that both ends afterwards behave like the POSIX pair, but the code never checks that. The hub calls `socket_pair(hub.wake)` and gives up when the result is not 0, so it already handles a failure and is simply never told about this one. If an end stayed in blocking mode, a read meant to empty the wake socket would probably wait for more data and stall the loop that depends on it.

The second gap in the pair is timing. The two ends are a loopback TCP connection, and the final set-up changes only the inherit flag and the blocking mode. TCP therefore keeps its default of holding back a small segment while an earlier one is unacknowledged. Take two one-byte messages sent in quick succession: the first leaves at once, while the second may wait for the acknowledgement, which the receiving side is itself allowed to delay. A local POSIX pair has no such wait, so the comment is wrong on this point too. For a pair whose purpose is to wake a waiting thread, that delay matters.

`listen_tcp` has the same kind of problem. It first writes `port` to `*out_port` and replaces that value only if `getsockname` succeeds. With a fixed port this is harmless, because the value already there is the right one. With port 0, a failed `getsockname` leaves 0 in `*out_port`, and the function still returns the listening socket. The caller then holds a listener whose address it cannot tell anyone.

For the pair, I put the final state of one end into a small helper, `prepare_pair_end`. It calls `keep_from_children` as before, then `set_blocking_mode` and `set_no_delay`, and returns true only if both report 0. Those two operations already exist and return a status, so there is no need for further raw `ioctlsocket` and `setsockopt` calls with their own checks. I considered ignoring a failure of `set_no_delay`, since a slow pair still works. However, an option refused on a freshly connected TCP socket suggests that something is wrong with the socket, and a clean -1 is easier to deal with than occasional late wake-ups.

The order has to stay as it is. `connect` and `accept` rely on blocking mode, so the preparation can only run once both have succeeded. This changes the clean-up: the present failure branch closes only `a`, because `accept` is the last step that can fail there. With a preparation step that can fail after it, both sockets may be open, so the branch has to close `b` as well. Each close is guarded by a comparison with `INVALID_SOCKET`, so the earlier failures, where `b` was never obtained, remain correct.

In `listen_tcp` I separate the two reasons for not having a port from `getsockname`. If the call fails and `port` is 0, the socket is closed and `kNoSocket` is returned. If the call fails for a requested port such as 32919, `*out_port` already holds 32919 and the listener is returned as it is today. Failing in both cases would be simpler, but it would reject a usable listener for no benefit. A caller that passes a null `out_port` has not asked for the number, so nothing changes for it.

As a concrete case, take `listen_tcp("127.0.0.1", 0, &bound)` with a failing `getsockname`. At present it returns a valid socket with `bound` equal to 0. Afterwards it returns `kNoSocket`, and the socket is closed. When `getsockname` succeeds, `bound` receives the assigned port under both versions.

The failure branches are hard to provoke without replacing Winsock calls, so a test should pin down the promised state instead. `recv_some` on either end of a fresh pair should give `kRecvWouldBlock`, `TCP_NODELAY` should read back as set on both ends, and a listener on port 0 should report a port above 0. I would avoid measuring the delay itself, because acknowledgement timing depends on the system and would make the test unreliable.

@@ -16,6 +16,15 @@
 // run_process starts programs with handle inheritance switched on, so an inheritable socket could
 // otherwise end up in a child and keep the connection open there.
 void keep_from_children(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// Brings one connected end of a socket pair into the state its users count on; false when that
+// fails. An end must not block, and it must not hold a small message back until the peer has
+// acknowledged the one before, as TCP does by default.
+bool prepare_pair_end(SOCKET s) {
+  keep_from_children(s);
+  Socket end = static_cast<Socket>(s);
+  return set_blocking_mode(end, 1) == 0 && set_no_delay(end) == 0;
+}
 }  // namespace
 
 // Winsock calls fail until this has succeeded, so it has to come before any other function here
@@ -29,8 +38,8 @@
 // cleanup.
 void network_stop() { WSACleanup(); }
 
-// Port 0 asks the system for a free port, which *out_port then receives. A failure returns
-// kNoSocket with the socket closed.
+// Port 0 asks the system for a free port, which *out_port then receives; when that port cannot be
+// read back, the call has failed. A failure returns kNoSocket with the socket closed.
 Socket listen_tcp(const char* host, int port, int* out_port) {
   if (out_port) *out_port = port;
   char service[16];
@@ -64,8 +73,16 @@
   }
   struct sockaddr_in bound = {};
   int length = sizeof bound;
-  if (out_port && getsockname(s, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0)
-    *out_port = ntohs(bound.sin_port);
+  if (out_port) {
+    if (getsockname(s, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0) {
+      *out_port = ntohs(bound.sin_port);
+    } else if (port == 0) {
+      // The caller could not tell anyone where to connect. A port that was asked for by number
+      // already stands in *out_port, so that listener is still of use.
+      closesocket(s);
+      return kNoSocket;
+    }
+  }
   return static_cast<Socket>(s);
 }
 
@@ -209,18 +226,15 @@
   // An accepted connection does not depend on its listener, which can go on success and failure
   // alike.
   closesocket(sock_of(listener));
+  // Done only now, because connect and accept above rely on blocking. Afterwards both ends behave
+  // like the POSIX pair; if either cannot be brought there, no pair is handed out.
+  if (ok) ok = prepare_pair_end(a) && prepare_pair_end(b);
   if (!ok) {
-    // Only a can need closing: accept is the last step that can fail, and then b is not a socket.
+    // Both can need closing: the preparation may fail with the two ends already connected.
     if (a != INVALID_SOCKET) closesocket(a);
+    if (b != INVALID_SOCKET) closesocket(b);
     return -1;
   }
-  keep_from_children(a);
-  keep_from_children(b);
-  u_long on = 1;
-  // Set only now, because connect and accept above rely on blocking. Afterwards both ends behave
-  // like the POSIX pair.
-  ioctlsocket(a, FIONBIO, &on);
-  ioctlsocket(b, FIONBIO, &on);
   pair[0] = static_cast<Socket>(a);
   pair[1] = static_cast<Socket>(b);
   return 0;
